The code page tests check the refusals of `AnsiFromUtf8`, but they do not separate its two reasons: a character Windows-1252 lacks, and bytes that are not UTF-8 at all. A surrogate or a value past U+10FFFF is outside the code page anyway, so its refusal says nothing about whether the bytes were recognised as malformed. The tests should state, for each refused text, whether `IsUtf8` accepts it. They should also cover the limits of multi-byte sequences, single bytes and the texts that convert successfully. Otherwise a laxer UTF-8 check could go unnoticed.

The table `utf8Refused` mixes two kinds of text. "Łódź", "日本", the emoji and "\xC2\x81" are proper UTF-8 whose characters have no Windows-1252 byte. The cut sequence, the raw "f\xFCr", the overlong slash, the surrogate and the value past U+10FFFF are not UTF-8 at all. The loop asks the same single question of them all, namely whether `AnsiFromUtf8` answers `std::nullopt`, so the difference exists only in the comments.

That matters because one refusal can hide the absence of the other. Take "\xED\xA0\x80". If the decoder wrongly accepted surrogates, it would produce U+D800, find no byte for it and still answer `std::nullopt`. The present check passes either way. The same goes for "\xF4\x90\x80\x80", which a lax decoder would read as U+110000. By contrast, "\xC0\xAF" is a real test today, because a lax decoder would turn it into a slash, which the code page does have.

`IsUtf8` is the function that can tell the two reasons apart, since it judges the bytes without regard to the code page. The header promises that overlong forms, surrogates, values past U+10FFFF and cut sequences are not well-formed. I therefore give each refused text a `wellFormed` flag and compare `IsUtf8` with it beside the existing conversion check. For "\xED\xA0\x80" the loop then expects `std::nullopt` and also false, so accepting the surrogate fails the test. For "\xC2\x81" it expects `std::nullopt` and true: U+0081 is a valid character in UTF-8, merely one that no byte stands for.

I could instead split the table into two arrays, one per reason. But both kinds share the conversion check, and two loops would repeat it. A flag keeps every text in its place with its comment and makes whoever adds a row decide which kind it is. A separate list of `IsUtf8` calls would be worse still, since the same strings would have to be kept in step in two places.

The refused table holds only a few malformed samples, so I also want the limits themselves. The new test takes the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range, and expects `IsUtf8` to accept them. These catch a check that is too strict, for instance one that rejects everything starting with 0xED. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed, and the header does not list them among the refusals.

On the other side, the test expects false for the highest overlong form of each length: "\xC1\xBF" would mean U+007F, "\xE0\x9F\xBF" U+07FF and "\xF0\x8F\xBF\xBF" U+FFFF. A check that only looks for the lead byte 0xC0 would let the first of them through. The last surrogate, "\xED\xBF\xBF", completes the range that the refused table enters at its first value. The last two overlong forms would be refused by `AnsiFromUtf8` whatever the decoder did, because U+07FF and U+FFFF are outside the code page, so asking `IsUtf8` is the only way to see the difference.

The loop over the 256 byte values gives a cheap exhaustive check for single bytes. A string of one byte is well-formed exactly when that byte is ASCII, so `IsUtf8(ansi)` must equal `b < 0x80`. For 0x41 that is true; for 0xE9 it is false, although `Utf8FromAnsi` converts that byte happily. I put the check before the branch for the undefined bytes, so 0x81 and its four companions are covered too. The NUL byte is also included, because `ansi` is a `std::string` with a length of one.

Finally, the table of successful conversions should agree with the same function: a text that `AnsiFromUtf8` converts has to be well-formed, so the loop now asks `IsUtf8` about `c.utf8` as well. All of these expectations follow from the header's contract, so the conversion code should need no change. The existing conversion expectations stay in force, and the failure messages keep the style of printing the text or the byte concerned.

@@ -22,6 +22,7 @@
         {"\xA0\xFF", "\u00A0ÿ"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(platform::IsUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(platform::Utf8FromAnsi(c.ansi), c.utf8) << c.utf8;
         EXPECT_EQ(platform::AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
     }
@@ -33,6 +34,7 @@
         const char32_t unicode = platform::UnicodeOfAnsi(static_cast<unsigned char>(b));
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(unicode == 0 && b != 0, undefined) << b;
+        EXPECT_EQ(platform::IsUtf8(ansi), b < 0x80) << b; // alone, only ASCII is UTF-8
         if (undefined) {
             EXPECT_EQ(platform::Utf8FromAnsi(ansi), std::nullopt) << b;
             continue;
@@ -46,19 +48,25 @@
 
 // What one side cannot hold is answered with nothing, never replaced or dropped.
 TEST(CodePage, RefusesWhatTheOtherSideCannotHold) {
-    const char* const utf8Refused[] = {
-        "Łódź", // letters outside the code page
-        "日本", // the same, three bytes each
-        "emoji \U0001F600",
-        "\xC3",             // a cut sequence
-        "f\xFCr",           // Windows-1252 bytes are not UTF-8
-        "\xC0\xAF",         // an overlong '/'
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xC2\x81",         // U+0081, which no byte stands for
+    struct Refused {
+        const char* text;
+        bool wellFormed; // refused for its characters, not for its bytes
     };
-    for (const char* text : utf8Refused)
-        EXPECT_EQ(platform::AnsiFromUtf8(text), std::nullopt) << text;
+    const Refused utf8Refused[] = {
+        {"Łódź", true}, // letters outside the code page
+        {"日本", true}, // the same, three bytes each
+        {"emoji \U0001F600", true},
+        {"\xC3", false},             // a cut sequence
+        {"f\xFCr", false},           // Windows-1252 bytes are not UTF-8
+        {"\xC0\xAF", false},         // an overlong '/'
+        {"\xED\xA0\x80", false},     // a surrogate
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xC2\x81", true},          // U+0081, which no byte stands for
+    };
+    for (const Refused& r : utf8Refused) {
+        EXPECT_EQ(platform::AnsiFromUtf8(r.text), std::nullopt) << r.text;
+        EXPECT_EQ(platform::IsUtf8(r.text), r.wellFormed) << r.text;
+    }
     EXPECT_EQ(platform::Utf8FromAnsi("Name\x81"), std::nullopt);
     EXPECT_EQ(platform::AnsiOfUnicode(0x0141), std::nullopt);
 
@@ -68,4 +76,23 @@
     EXPECT_FALSE(platform::IsUtf8("\xE2\x82"));
 }
 
+// The first and last character of each multi-byte length, and the nearest sequences that are none.
+TEST(CodePage, TellsWellFormedUtf8AtItsLimits) {
+    const char* const wellFormed[] = {
+        "\xC2\x80", "\xDF\xBF",                 // two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // four bytes
+    };
+    for (const char* text : wellFormed)
+        EXPECT_TRUE(platform::IsUtf8(text)) << text;
+
+    const char* const malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the highest overlong forms
+        "\xED\xBF\xBF",                                 // the last surrogate
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(platform::IsUtf8(text)) << text;
+}
+
 } // namespace
